In rewritePoints, whether a point has y and z tags is tracked separately from the tags themselves, so the same index offsets are repeated in the tests, reads and writes. Make each offset appear once for looking up y and z, without changing any results, so the code is easier to check.

rewritePoints answers two questions about y and z in separate ways. The flags hasY and hasZ say whether the tag after the x tag, and the one after that, carry xCode + 10 and xCode + 20. The tags are then reached again as tags[i + 1] and tags[i + 2], once to parse and once to patch. Nothing ties a flag to its index, so a reader has to match them by eye, and a slip such as testing hasZ and patching tags[i + 1] would still compile.

A pointer that is null when the tag is absent carries both facts. I add a small helper, tagAt, that returns the tag at an index if that index is in range and the code matches. model::findTag is not a substitute, because it returns the first tag with a code anywhere in the list, while here y and z count only when they directly follow x. The z lookup must still depend on y: for codes 10, 40, 30, the tag two places after x has the right code but does not belong to the point.

Results stay the same. Take (10, "1.50"), (20, "2.0"), (40, "3.0") with xCode 10, defaultZ 0 and an fn that only sets z to 5. Today hasY is true and hasZ is false, fn receives 1.5, 2, 0, and a (30, "5.0") tag goes in after the 20 tag. With the pointers, y points at the 20 tag and z is null, so the same branch inserts the same tag. For codes 10, 40, 30, y and z are both null, fn receives defaultZ for z, and no z is written, as now.

The one new concern is pointer lifetime, since inserting into the vector invalidates y and z. The insertion is the last step for a point, and both pointers are looked up afresh for the next one, so neither is used afterwards. They are also held across the call to fn, which therefore must not resize the list; the callers' lambdas only compute a point. A test should pin down a point with all three tags, one without z whose new z differs from defaultZ, and the 10, 40, 30 case.

@@ -12,6 +12,11 @@
 namespace cadhost::geom {
 
 namespace {
+
+// The tag at index i when there is one and it has this code, or nullptr.
+model::Tag* tagAt(model::Tags& tags, std::size_t i, int code) {
+  return i < tags.size() && tags[i].code == code ? &tags[i] : nullptr;
+}
 
 // Where a tag that was missing goes: at the end of the subclass run (100 marker) that holds
 // the entity's first point, so that it lands among the type's own data; otherwise at the end.
@@ -54,17 +59,17 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].code != xCode) continue;
     // The y and z values count only when they directly follow the x tag.
-    const bool hasY = i + 1 < tags.size() && tags[i + 1].code == xCode + 10;
-    const bool hasZ = hasY && i + 2 < tags.size() && tags[i + 2].code == xCode + 20;
+    model::Tag* const y = tagAt(tags, i + 1, xCode + 10);
+    model::Tag* const z = y ? tagAt(tags, i + 2, xCode + 20) : nullptr;
     const Point3 p{model::parseDouble(tags[i].value).value_or(0),
-                   hasY ? model::parseDouble(tags[i + 1].value).value_or(0) : 0,
-                   hasZ ? model::parseDouble(tags[i + 2].value).value_or(0) : defaultZ};
+                   y ? model::parseDouble(y->value).value_or(0) : 0,
+                   z ? model::parseDouble(z->value).value_or(0) : defaultZ};
     const Point3 q = fn(p);
     patchNumber(tags[i], q.x);
-    if (hasY) patchNumber(tags[i + 1], q.y);
-    if (hasZ) {
-      patchNumber(tags[i + 2], q.z);
-    } else if (hasY && q.z != defaultZ) {
+    if (y) patchNumber(*y, q.y);
+    if (z) {
+      patchNumber(*z, q.z);
+    } else if (y && q.z != defaultZ) {
       tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i + 2),
                   model::Tag{static_cast<std::int16_t>(xCode + 20), model::formatDouble(q.z)});
     }
